In the window of all scheduled jobs, the chosen job is lost whenever the list is read again. After a job is edited, after a delete, or after a properties dialog that changed something, the first row is selected, and the next press of Delete or Edit applies to that unrelated job. The job that was chosen should stay chosen and in view, even when jobs have moved or the list is sorted by another column. After a successful delete, the job below the deleted one should be chosen, or the last job if there is none below. With nothing chosen beforehand, the first row is still selected.

RefreshJobList is the common step after an edit, a delete and a properties dialog that asked for a refresh. Today it calls ClearLV, empties jobs_, fills both again and calls EnableJobButtons. Nothing in it looks at which row was selected before the rows go. Once they are gone, SelectedItem is empty, so EnableJobButtons takes its fallback and selects row 1. The fallback is right for a list that has just been filled for the first time, but here it replaces a choice the user has already made.

This is more than a loss of convenience. The buttons act on SelectedItem, so after editing the seventh job a second press of Edit opens the first one. After a delete, another press of Delete asks about the top row, and the question names the job only by its number. A user working down the list can easily confirm the wrong job.

The first thing to settle is what identifies a job across two readings. The row's Tag cannot do it, because it is an index into jobs_ and jobs_ is replaced. The job number is weak too: the comment above cmdDelete_Click already says that positions may have moved after a delete. The command line is the best candidate, since cmdEditJob_Click already passes it along so that an AT job can be found by it.

The command line has one flaw, which the comment in cmdEditJob_Click states: a row that shares its command line with another has no key. I therefore cannot look the row up by key alone, and a plain comparison of command lines would always find the first of several equal jobs. So I also remember how many jobs with the same line come before the chosen one in the order of jobs_. I count in that order and not in the shown order, because sorting rearranges the rows but leaves jobs_ alone.

If the command line no longer occurs, for example because the task was removed in the edit window, I fall back to the shown position. The row that now stands where the old one stood is selected, or the last row when the list has become shorter. That keeps the user in the same part of the list, which is the most that can be promised for a job that is gone.

All of this has to live in functions local to this source file, because the class declaration stays as it is. That suits the problem: ReadChosenJob returns a small value that RefreshJobList holds across the clearing, so no state stays on the form that could go stale. The helpers take the list view and the job vector as arguments. The signature of RefreshJobList is unchanged, so its callers need no adjustment.

A delete needs one more step. If RefreshJobList simply ran with the deleted job still selected, it would usually find no match and fall back to the position, which gives the right row. With equal command lines, however, it would match a twin of the deleted job, wherever that twin stands. So after a successful DeleteScheduledJob I take the deleted job's row out of the list and select the row that moves into its place. RefreshJobList then keeps that neighbour like any other choice.

Taking the row out also keeps the count of twins correct. ReadChosenJob counts an earlier job with the same line only if it still has a row, so the deleted one is not counted although jobs_ still holds it. Suppose jobs_ holds the command lines T, T and U in that order, and the first is deleted. The second T moves to row 1 and is selected with zero earlier twins, and in the new list T, U the search stops at the remaining T.

I look up the deleted job's row by its index and do not reuse the row pointer from the start of cmdDelete_Click. DoEvents runs between the two, and a column click handled there could move the row. RowOfJob finds it wherever it stands and answers nullptr if it is gone, in which case the selection is left as it is. When the delete is refused, message 12004 appears as before, and the same job stays chosen if it is still in the list.

A simple example shows the difference. Take jobs A, B and C with different command lines, B selected, and an edit that changes only its schedule. Under the present lines the list is refilled, nothing is selected, and EnableJobButtons selects A. Under the new lines the remembered value is B's command line, zero earlier twins and row 2, so B is selected again. If the list is sorted by the hour and the edit moves B to the end, B is still the one selected, on row 3.

Deleting C, the last of the three, gives A today. With the change, the row at position 3 goes, two rows remain, and the smaller of 3 and 2 selects B. Deleting the only job leaves no row to select, so nothing is remembered and the buttons are disabled as they are now. If the service does not start during the refresh, the list stays empty and ChooseJobAgain returns at once.

Selecting the row is not enough in a long list, because the chosen row may lie outside the visible part after the refill. ChooseJobAgain therefore calls EnsureVisible on it, which scrolls if it has to. This happens before EnableJobButtons, which then finds a SelectedItem, skips its fallback and highlights that row. With no earlier choice the remembered row is 0, and the fallback selects row 1 as before.

Reading a row's Tag as an index is written out in three click handlers, and the new functions need it as well. I give it one name, JobIndexOf, and use it in the handlers too, so that the link between a row and its job is interpreted in one place. The conversion itself stays the same. The comments that describe the refresh are extended where they would otherwise tell only half of what happens.

Tests should pin down the selected job by its command line and not by its row number. Useful cases are an edit of a middle job, a delete of a middle job and of the last one, a refused delete, and a refresh with the list sorted by another column. Two jobs with the same command line deserve their own case, both for a plain refresh with the second chosen and for a delete of the first. A refresh with nothing selected should still end on row 1.

@@ -37,13 +37,82 @@
 // of the selected one. Loading only builds the columns and starts Timer1; its tick checks the
 // scheduling service, then fills the list, or opens the properties dialog when that is pending.
 // jobs_ and the rows belong together: each row's Tag is an index into jobs_, so both are emptied
-// and read again in one go. The text functions turn a job's triggers into the column texts.
+// and read again in one go. The job chosen before such a reading is found again by its command line
+// and stays chosen; see ChosenJob. The text functions turn a job's triggers into the column texts.
 constexpr const char* kWeekdayLetters[] = {"א", "ב", "ג", "ד", "ה", "ו", "ש"};
 constexpr long kHelpContext = 16000;
 
 // The job number as the insert of messages 12008 and 12009: with the sign's place, a blank when
 // it is not negative.
 std::string JobNumberInsert(long number) { return (number < 0 ? "" : " ") + std::to_string(number); }
+
+// The index into jobs_ that AddJobRows wrote into the row's Tag.
+size_t JobIndexOf(const forms::ListItem& row) { return static_cast<size_t>(std::stoul(row.Tag())); }
+
+// The row of the job with this index, wherever sorting has put it, or nullptr when the list has no
+// row for it.
+forms::ListItem* RowOfJob(const forms::ListView& list, size_t index) {
+    for (int n = 1; n <= list.ListItems().Count(); ++n) {
+        forms::ListItem& row = list.ListItems()(n);
+        if (JobIndexOf(row) == index) return &row;
+    }
+    return nullptr;
+}
+
+// What is kept of the chosen job while the list is read again. Neither its index nor its number
+// would do, as both can move; the command line stays. Several jobs can share a command line, so
+// the count of those before the chosen one tells them apart.
+struct ChosenJob {
+    std::string commandLine;
+    int earlierTwins = 0;
+    int row = 0; // its position as shown, from 1; 0 when no row was chosen
+};
+
+// The twins are counted in the order of jobs, which sorting the rows does not change. A job whose
+// row was taken out after its deletion is still in jobs but does not count.
+ChosenJob ReadChosenJob(const forms::ListView& list, const std::vector<ScheduledJob>& jobs) {
+    ChosenJob chosen;
+    const forms::ListItem* row = list.SelectedItem();
+    if (!row) return chosen;
+    chosen.row = row->Index();
+    const size_t index = JobIndexOf(*row);
+    if (index >= jobs.size()) return chosen;
+    chosen.commandLine = jobs[index].commandLine;
+    for (size_t i = 0; i < index; ++i)
+        if (jobs[i].commandLine == chosen.commandLine && RowOfJob(list, i)) ++chosen.earlierTwins;
+    return chosen;
+}
+
+// Selects the job in the newly filled list and scrolls to it. With fewer twins than before the
+// last of them is taken; a job that is gone gives the row now at its position, or the last row of
+// a list that became shorter. Without an earlier choice nothing is selected here.
+void ChooseJobAgain(forms::ListView& list, const std::vector<ScheduledJob>& jobs, const ChosenJob& chosen) {
+    const int rows = list.ListItems().Count();
+    if (chosen.row == 0 || rows == 0) return;
+    forms::ListItem* row = nullptr;
+    int twins = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].commandLine != chosen.commandLine) continue;
+        row = RowOfJob(list, i);
+        if (twins == chosen.earlierTwins) break;
+        ++twins;
+    }
+    if (!row) row = &list.ListItems()(std::min(chosen.row, rows));
+    list.SetSelectedItem(row);
+    row->EnsureVisible();
+}
+
+// Takes out the row of a job just deleted and selects the row that moves into its place, or the
+// new last row when the deleted one was the last.
+void LeaveDeletedJob(forms::ListView& list, size_t index) {
+    const forms::ListItem* gone = RowOfJob(list, index);
+    if (!gone) return;
+    const int place = gone->Index();
+    list.SetDropHighlight(nullptr);
+    list.ListItems().Remove(place);
+    const int rows = list.ListItems().Count();
+    if (rows > 0) list.SetSelectedItem(&list.ListItems()(std::min(place, rows)));
+}
 
 // The text must fit 32 bytes with its terminator; the longest format used here, the date, takes 10
 // characters.
@@ -404,12 +473,17 @@
 void frmAllSchJobs::SetStatus(const std::string& text) { sbMain.Panels("Status").Text = text; }
 
 // Rows and jobs_ are emptied together, since an old Tag would point to another job in a new list.
-// When the service does not start, both stay empty and the buttons go grey.
+// When the service does not start, both stay empty and the buttons go grey. Otherwise the job that
+// was chosen before is chosen again, so that the next button acts on it and not on the first row.
 void frmAllSchJobs::RefreshJobList() {
+    // Read before the rows go, since it needs the old row and the old jobs_ together.
+    const ChosenJob chosen = ReadChosenJob(lvJobs, jobs_);
     ClearLV();
     jobs_.clear();
     if (g_.TaskScheduler && g_.TaskScheduler->StartScheduler(sMachineName, this, true))
         FillUpListViewAndDisplayProgressBar();
+    // Comes before EnableJobButtons, which selects the first row when it finds none selected.
+    ChooseJobAgain(lvJobs, jobs_, chosen);
     EnableJobButtons();
 }
 
@@ -495,6 +569,8 @@
     cmdProperties.SetEnabled(any);
     // With no rows there is nothing to select, and asking for row 1 below needs one.
     if (!any) return;
+    // The first row is only for a list without a choice, as after the first filling; a refresh has
+    // already selected the job chosen before it.
     if (!lvJobs.SelectedItem()) lvJobs.SetSelectedItem(&lvJobs.ListItems()(1));
     // Shown chosen also while the focus is on a button.
     lvJobs.SetDropHighlight(lvJobs.SelectedItem());
@@ -502,11 +578,13 @@
 
 // The delete works on the entry of jobs_ behind the row, while the number in the messages comes
 // from the row's text: "  12" is trimmed, read as 12 and inserted as " 12". The list is read again
-// whether or not the delete succeeded, since positions may have moved in both cases.
+// whether or not the delete succeeded, since positions may have moved in both cases. After a
+// delete the following job is chosen, or the last one; after a refused delete the same job stays
+// chosen if it is still there.
 void frmAllSchJobs::cmdDelete_Click() {
     forms::ListItem* row = lvJobs.SelectedItem();
     if (!row || !g_.TaskScheduler) return;
-    const size_t i = static_cast<size_t>(std::stoul(row->Tag()));
+    const size_t i = JobIndexOf(*row);
     if (i >= jobs_.size()) return;
     lvJobs.SetDropHighlight(row);
     const std::string number = JobNumberInsert(static_cast<long>(::Val(std::string_view(text::Trim(row->Text())))));
@@ -519,6 +597,9 @@
     // again instead.
     if (!DeleteScheduledJob(*g_.TaskScheduler, g_, jobs_[i]))
         MsgBox(LoadResString(12004), vbOKOnly | g_.MsgBoxRtlFlags, g_.AppTitle, g_.OwnHelpFile, 12004);
+    else
+        // The row is looked up again by the index, as DoEvents may have let a click sort the list.
+        LeaveDeletedJob(lvJobs, i);
     RefreshJobList();
     SetStatus(LoadResString(12005));
     SetMousePointer(vbDefault);
@@ -541,10 +622,11 @@
     // job by its command line.
     const auto number = static_cast<std::int16_t>(static_cast<std::int64_t>(::Val(std::string_view(text::Trim(row->Text())))));
     // A row that shares its command line with another has no key; its job still has the line.
-    const size_t i = static_cast<size_t>(std::stoul(row->Tag()));
+    const size_t i = JobIndexOf(*row);
     const std::string line = i < jobs_.size() ? jobs_[i].commandLine : row->Key();
     // The true leaves out the account notice and the question about an unsaved edit. The answer is
     // not needed: the list is read again in any case, as the user may have changed the schedule.
+    // The refresh chooses the edited job again, also when its new schedule sorts it elsewhere.
     g_.TaskScheduler->ShowTaskSchForGivenJob(number, true, this, line);
     RefreshJobList();
     SetStatus(LoadResString(12005));
@@ -556,7 +638,7 @@
 void frmAllSchJobs::cmdProperties_Click() {
     forms::ListItem* row = lvJobs.SelectedItem();
     if (!row) return;
-    const size_t i = static_cast<size_t>(std::stoul(row->Tag()));
+    const size_t i = JobIndexOf(*row);
     if (i >= jobs_.size()) return;
     bOpenPropertiesPending = true;
     FrmSelectQry* main = MainForm(g_);
@@ -621,6 +703,7 @@
     }
     g_.bFrmTabPropVisibile = false;
     // Only a dialog that saved its report or added or deleted a job changed what the list shows.
+    // The job it was opened for stays chosen; if the dialog deleted it, the row at its place is.
     if (bNeedToRefresh) {
         // Cleared before the list is read, so a request made while reading is kept for the next
         // time.
